When an exception thrown with std::throw_with_nested reaches a thread's root or a callback boundary, the panic report shows only the outermost text. The exception that it was thrown over, often the one that explains the failure, is lost. The report should also give the causes, one after another from the outermost to the innermost, including causes that are not standard exceptions. A very long chain should be shortened, but the report must still show the innermost cause and say how many were left out. Reports of exceptions that carry no cause must read exactly as they do today.

report_uncaught rethrows the exception it is given and sorts it by type. A FatalError is ignored because fatal() has already reported it. A std::exception becomes "uncaught exception: " followed by what(), and anything else becomes "uncaught exception of an unknown type". None of these branches checks whether the exception also derives from std::nested_exception, so whatever it was thrown over is dropped without a trace.

This matters because report_uncaught is the place where the exception is turned into a report. thread_root and callback_boundary both end up there, and the viewer's start code passes it std::current_exception(). Code that adds context with std::throw_with_nested puts the general statement on the outside and the specific reason on the inside. The present report therefore keeps the less useful half, and a developer reading standard error has no way to recover the rest.

Take a std::runtime_error "cannot load the scene" thrown with std::throw_with_nested while a std::runtime_error "bad header at byte 12" is being handled. Today the message handed to report_panic is "uncaught exception: cannot load the scene" and nothing more. With the change it is that same line, then a line feed and "caused by: bad header at byte 12". If the inner exception were a thrown int, the second line would read "caused by: an exception of an unknown type".

I put the walk in helpers that work on std::exception_ptr and not on const std::exception&. std::rethrow_if_nested would suit the std::exception branch, but it throws at each level and leads to recursion through catch handlers. It also fits badly in the catch-all branch, where there is no named object to pass. An exception_ptr is available in both branches. cause_of rethrows it, catches const std::nested_exception& and returns nested_ptr(), so a plain loop can follow the chain. A class that is not a std::exception can still carry a cause, and this way it gets the same treatment.

The causes become part of PanicInfo::message. A separate field would need a change to the struct, and every installed hook would have to learn about it before it showed anything. As part of the message, they reach a custom hook and the default hook alike. The default hook passes the report through escape_controls_by_line, which keeps the line feeds between lines and escapes other control characters. A cause that quotes a path or a piece of input is therefore as safe on a terminal as the outer text is. I extend the comment there, because the message can now hold the texts of several exceptions.

A chain can be long, for instance when a recursive loader adds context at every level. Cutting it off after a fixed number would discard the innermost cause, which is where the failure began and usually the line that matters most. So I collect the texts first and, when there are more than MAX_CAUSES, leave out the middle. With MAX_CAUSES at 8, a chain of 11 causes prints the first 7, then "(causes left out: 3)", then the eleventh. A chain of exactly 8 prints in full, because the comparison is strictly greater than.

The chain ends in one of two ways. Either an exception does not derive from std::nested_exception, or it does but nested_ptr() is null, which happens when std::throw_with_nested is called while nothing is being handled. In both cases cause_of returns null and the loop stops. If that is already so for the outermost exception, causes_of returns an empty string and the message is exactly today's text. That matters because tests or log readers may probably match on those texts.

The FatalError branch stays as it is, so an outermost FatalError is still not reported a second time. A FatalError can also appear as a cause, when a caller catches it and wraps it in another exception. I list it there even though fatal() has already reported it. The outer exception is a new report, and naming its cause connects the two. Suppressing it would leave a wrapper that appears to have no reason.

I keep both report_panic calls inside their handlers, so the hook still runs while the exception is being handled, as it does now. The new code allocates strings and a vector, and keep_callback_failure calls this path while being noexcept, so running out of memory there would still terminate the process. The existing fmt::format call already carries that risk, and I don't try to solve it here.

A test should install a hook that stores the message and pass report_uncaught a two-level chain, checking the whole text and the order. Further cases should cover an exception without a cause, whose text must be unchanged, a cause that is not a std::exception, and an outer class that is not one but carries a cause. The length limit needs a chain of 8 causes and one of 9: the first must print everything, and the second must leave out exactly one cause and still end with the innermost. One case through callback_boundary would confirm that the callback path gives the same report.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tarnwick/base/log.h"
 #include "tarnwick/base/utf8.h"
@@ -11,6 +15,9 @@
 namespace tarnwick {
 namespace {
 
+// The most causes that the report of an uncaught exception lists.
+constexpr std::size_t MAX_CAUSES = 8;
+
 std::mutex g_hook_mutex;
 PanicHook g_hook;  // empty: the default hook
 
@@ -18,6 +25,48 @@
 thread_local std::exception_ptr t_callback_failure;
 
 std::string_view thread_name() { return gettid() == getpid() ? "main" : "<unnamed>"; }
+
+// The exception that `error` was thrown over (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// "\ncaused by: TEXT" for the causes of `error`, the outermost first; empty
+// when it has none. A chain longer than MAX_CAUSES loses its middle, never
+// its last cause: that is where the failure began.
+std::string causes_of(const std::exception_ptr& error) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    causes.push_back(cause_text(cause));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > MAX_CAUSES && i == MAX_CAUSES - 1) {
+      const std::size_t left_out = causes.size() - MAX_CAUSES;
+      text += fmt::format("\n(causes left out: {})", left_out);
+      i += left_out;
+    }
+    text += "\ncaused by: " + causes[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  // The message may hold input whole (an exception's text with a path).
+  // The message may hold input whole (the text of an exception or of one of
+  // its causes, with a path).
   log::write_stderr(fmt::format("thread '{}' {}\n", thread_name(), escape_controls_by_line(info.report())));
 }
 
@@ -68,9 +118,10 @@
   } catch (const FatalError&) {
     // Reported by fatal() before it threw.
   } catch (const std::exception& e) {
-    report_panic({fmt::format("uncaught exception: {}", e.what()), where});
+    report_panic({fmt::format("uncaught exception: {}{}", e.what(), causes_of(error)), where});
   } catch (...) {
-    report_panic({"uncaught exception of an unknown type", where});
+    // A class outside std::exception can carry a cause too.
+    report_panic({"uncaught exception of an unknown type" + causes_of(error), where});
   }
 }
 
